The tests of the command line check `--laps` and `--results` too loosely. No case reads a journal given as an argument successfully, no expected text covers the source with a comma and quotes, and every expected results row has the same last, best and average time. The modes are also never run while the journal is still open for writing, which is when a disputed lap gets looked up. I want those situations covered, including that uncommitted laps stay out of the answer, so that a mistake in any of them fails a test. The program itself should not change.

The command-line tests already reach both journal modes, but mostly in one situation: the journal that `config.ini` names, closed before anything reads it. The present cases check the lap log header, one row of each run, the results rows and the two failures. That leaves several ways for `--laps` and `--results` to be wrong while every check passes.

The first gap is the journal argument. The only file these two modes receive in the present cases is `other`, and both answer 1 with "can't read the journal". Nothing shows that a good journal passed this way is read. A mode that turned down any journal argument with that message would still pass, although the command line is documented to take a journal after `--laps` or `--results`.

To close it I need a second journal that `config.ini` does not name, with contents that cannot be confused with the first. Its only run is again number 1, which is deliberate: `--run 1` exists in both files, so only the row's contents show which file was read. The new run starts at 5000 and uses the source "key 50", so its rows share no time or source with the other journal.

Run 2 gives the opposite check. The journal from `config.ini` has a second run and the named one does not, so `--run 2` with the named file has to answer 1 with "has no run 2". If a mode ignored the argument and went to the configured journal, it would find a run 2 and answer 0. I take the wording from the existing "has no run 3" cases, where the number in the message is the one asked for.

The second gap is quoting. The setup records the source `gpi udp:7400/lane2, "b"` and says in its comment that the comma and quotes have a meaning of their own in comma-separated output. Yet the case for run 1 expects only `1.100Z,1,-1,9,key 49`, which is the other lap. If the log wrote the second source bare, a spreadsheet would split it into two columns and the present case would still pass.

The new case expects `1.200Z,2,-1,9,` followed by the source as one quoted field with its inner quotes doubled. That is the usual CSV convention, and the journal's interface promises quoting where a field needs it. I write the text out as a literal instead of building it with `RunJournal::EventAsCsv`, because a wrong quoting rule there would then appear on both sides of the comparison and cancel out. The date in front of the time stays out of the expected text, as in the neighbouring cases.

The third gap is in the results. In each row expected today a team has a single lap, so last, best and average are the same number: 0.100 three times for one team and 0.200 three times for the other. Output that swapped the best and average columns would look identical. One team with two laps of different length is enough to tell the three columns apart.

I choose laps at 5100 and 5400 after a start at 5000. The lap times are then 0.100 and 0.300 seconds, so the row has to read `,1,2,0.300,0.100,0.200,` with last, best and average in that order. The monotonic ticks of these two events, 100 and 400, are the same 300 ms apart as their wall times. The expected row therefore does not depend on which of the two clocks is used for the interval between laps.

The default run deserves the same care for `--results` as `--laps` already gets. After the table, the test confirms that `--laps` without `--run` lists run 2 and not run 1. For `--results` I add the matching negative check: team 2 has a lap in run 1 only, so no row may begin with an empty place and team 2. Beside it, the log of the named journal must not contain "button", and its lap at 5100 must come before the one at 5400. The search for 5.400Z could fail without upsetting that order check, but the table case for the same journal already requires that row.

The last gap is a journal in use. The journal's own documentation says that its program goes on writing while the lap log is read, and that recorded events are kept in memory until `Commit`. A command-line mode that opened the file for writing would run into the journal's lock exactly during an event. So I add a separate test that keeps a `RunJournal` open for writing while it calls both modes. It does not belong in the table, since the order of writes and reads is the point there.

In that test the lap at 1100 is committed and the lap at 1400 is only recorded. The first `--laps` must show the 1100 row and nothing with "button", and `--results` must give one lap of 0.100. After the commit, the log must show `1.400Z,1,-1,8,button` and the results must become two laps with 0.300, 0.100 and 0.200. I also assert that events are pending before the first read, because otherwise the missing row would prove nothing about uncommitted laps.

Reading must not disturb the writer either. The second commit happens after both modes have read the file, so it has to succeed, and `Error()` has to stay empty afterwards. A reader that left the database locked would probably fail there. The writer and the reader share one process in this test, which is a little kinder than two programs would be. Starting a second program would make the test depend on an installed executable, so I accept that.

I considered splitting the whole table into one test per mode, with a shared fixture. That would name the failing mode in the test's title, but each case already prints its arguments on failure, and moving every row would bury the new expectations. Adding the rows next to their mode and leaving the existing cases as they are keeps the checks easy to compare.

No existing expectation needs to change, and no helper is needed beyond `Call`, `TempDir`, `ConfigText` and the journal interface used already. Two comments do need attention. The opening one speaks only of the lap log, so it should mention the results and a journal in use, and the one at the awkward source should say what the log has to do with it. What remains to be confirmed by running the tests is that the modes already behave as described; I expect so, since each expected text follows the format of a neighbouring case or the documented behaviour of the journal.

@@ -1,5 +1,6 @@
 // The command line both front ends share: every mode, the usage errors (exit 2,
-// never a crash on any argument) and the lap log of a journal.
+// never a crash on any argument), and the lap log and the results of a journal, be it the one of
+// config.ini, one named as an argument or one that is still being written.
 #include "CommandLineModes.h"
 #include "RunJournal.h"
 #include "TestFiles.h"
@@ -48,13 +49,27 @@
         // 2's, at 1200, as 0.200.
         journal.Record({5, 1100, 0, -1, 9, "key 49"});
         // The source holds a comma and quotes, the characters that have a meaning of their own in
-        // comma-separated output.
+        // comma-separated output, so the lap log has to quote the field and double its quotes.
         journal.Record({6, 1200, 1, -1, 9, "gpi udp:7400/lane2, \"b\""});
         ASSERT_TRUE(journal.Commit());
         // A second run makes the default visible: without --run, --laps and --results must take
         // this one, and --run 3 must fail.
         ASSERT_TRUE(journal.BeginRun(2000, 1, 5, {5, 5, 5, 5, 5, 5}));
         journal.Record({7, 2100, 0, -1, 4, "button"});
+        ASSERT_TRUE(journal.Commit());
+    }
+    // A journal that config.ini doesn't name. Its only run is number 1 as well, but with laps of
+    // its own, so a row tells which of the two files was read.
+    const std::string named = dir.Path() + "/named.sqlite";
+    {
+        RunJournal journal;
+        std::string why;
+        ASSERT_TRUE(journal.Open(named, &why)) << why;
+        ASSERT_TRUE(journal.BeginRun(5000, 1, 8, {8, 8, 8, 8, 8, 8}));
+        // One lap of 0.100 and one of 0.300 seconds: the last, the best and the average (0.200)
+        // all differ, so no column of --results can stand in for another.
+        journal.Record({100, 5100, 0, -1, 7, "key 50"});
+        journal.Record({400, 5400, 0, -1, 6, "key 50"});
         ASSERT_TRUE(journal.Commit());
     }
     const std::string exe = dir.ExecutablePath();
@@ -74,6 +89,14 @@
         {{"--laps"}, 0, "time,team,change,count,source", ""},
         {{"--laps", "--run", "1"}, 0, "1.100Z,1,-1,9,key 49", ""},
         {{"--laps", "--run=2"}, 0, "2.100Z,1,-1,4,button", ""},
+        {{"--laps", "--run", "1"},
+         0,
+         "1.200Z,2,-1,9,\"gpi udp:7400/lane2, \"\"b\"\"\"",
+         ""},
+        {{"--laps", named}, 0, "5.400Z,1,-1,6,key 50", ""},
+        {{"--laps", "--run", "1", named}, 0, "5.100Z,1,-1,7,key 50", ""},
+        // The journal of config.ini has a run 2, the named one has not.
+        {{"--laps", "--run", "2", named}, 1, "", "has no run 2"},
         {{"--laps", "--run", "3"}, 1, "", "has no run 3"},
         {{"--laps", other}, 1, "", "can't read the journal"},
         {{"--results", "--run", "1"},
@@ -82,6 +105,10 @@
          "0.200,\n",
          ""},
         {{"--results"}, 0, "total\n,1,1,0.100,0.100,0.100,\n", ""},
+        {{"--results", "--run=1"}, 0, "\n,2,1,0.200,0.200,0.200,\n", ""},
+        {{"--results", named}, 0, "total\n,1,2,0.300,0.100,0.200,\n", ""},
+        {{"--results", "--run", "1", named}, 0, "total\n,1,2,0.300,0.100,0.200,\n", ""},
+        {{"--results", "--run", "2", named}, 1, "", "has no run 2"},
         {{"--results", "--run", "3"}, 1, "", "has no run 3"},
         {{"--results", other}, 1, "", "can't read the journal"},
         {{"--laps", "--results"}, 2, "", "--laps and --results go one at a time"},
@@ -139,6 +166,14 @@
     // that just the last run was listed.
     EXPECT_NE(last.out.find(",1,-1,4,button"), std::string::npos) << last.out;
     EXPECT_EQ(last.out.find("key 49"), std::string::npos) << last.out;
+    // --results takes the same run: team 2 has a lap in run 1 only, so it has no row here.
+    const Answer lastResults = Call({"--results"}, exe);
+    EXPECT_EQ(lastResults.out.find("\n,2,"), std::string::npos) << lastResults.out;
+    // A named journal is read instead of config.ini's, not along with it, and its laps come in the
+    // order they were counted.
+    const Answer fromNamed = Call({"--laps", named}, exe);
+    EXPECT_EQ(fromNamed.out.find("button"), std::string::npos) << fromNamed.out;
+    EXPECT_LT(fromNamed.out.find("5.100Z"), fromNamed.out.find("5.400Z")) << fromNamed.out;
 }
 
 // The facts come through a callback, so a mode that doesn't need them never pays for collecting
@@ -175,4 +210,41 @@
     EXPECT_EQ(out.str().find("The program would start with this file."), std::string::npos);
 }
 
+// A disputed lap is looked up while the event goes on, so both modes must answer while the journal
+// is open for writing. They give what is committed by then, and the writer goes on undisturbed.
+TEST(CommandLineModes, AJournalStillBeingWrittenCanBeRead) {
+    TempDir dir;
+    dir.Write("config.ini", ConfigText("journal=laps.sqlite\n"));
+    const std::string exe = dir.ExecutablePath();
+    RunJournal journal;
+    std::string why;
+    ASSERT_TRUE(journal.Open(dir.Path() + "/laps.sqlite", &why)) << why;
+    ASSERT_TRUE(journal.BeginRun(1000, 1, 10, {10, 10, 10, 10, 10, 10}));
+    journal.Record({100, 1100, 0, -1, 9, "key 49"});
+    ASSERT_TRUE(journal.Commit());
+    // This lap is only in the writer's memory until the next Commit.
+    journal.Record({400, 1400, 0, -1, 8, "button"});
+    ASSERT_TRUE(journal.HasPending());
+
+    const Answer laps = Call({"--laps"}, exe);
+    EXPECT_EQ(laps.code, 0) << laps.err;
+    EXPECT_NE(laps.out.find("1.100Z,1,-1,9,key 49"), std::string::npos) << laps.out;
+    EXPECT_EQ(laps.out.find("button"), std::string::npos) << laps.out;
+    const Answer results = Call({"--results"}, exe);
+    EXPECT_EQ(results.code, 0) << results.err;
+    EXPECT_NE(results.out.find("total\n,1,1,0.100,0.100,0.100,\n"), std::string::npos)
+        << results.out;
+
+    // Having been read, the journal still takes the lap, and both modes then have it.
+    ASSERT_TRUE(journal.Commit()) << journal.Error();
+    EXPECT_EQ(journal.Error(), "");
+    const Answer lapsAfter = Call({"--laps"}, exe);
+    EXPECT_EQ(lapsAfter.code, 0) << lapsAfter.err;
+    EXPECT_NE(lapsAfter.out.find("1.400Z,1,-1,8,button"), std::string::npos) << lapsAfter.out;
+    const Answer resultsAfter = Call({"--results"}, exe);
+    EXPECT_EQ(resultsAfter.code, 0) << resultsAfter.err;
+    EXPECT_NE(resultsAfter.out.find("total\n,1,2,0.300,0.100,0.200,\n"), std::string::npos)
+        << resultsAfter.out;
+}
+
 } // namespace
